A STRING constant prints its text raw between single quotes, both as a literal and in its dump. A quote inside the text therefore looks like the end of the literal, a line feed breaks the dump layout, and everything after a zero byte is lost. Please print these texts as proper IEC 61131-3 literals: the dollar sign, the single quote and control characters should appear in the standard `$` notation, and the whole text should be shown. Texts without such characters, including those with bytes from 0x80 up, must print exactly as today.

Today `printLiteral` of `StStringConstantVal` sends a quote, `m_text.chars()` and another quote to the stream. `dump` does the same after a line break and three blanks. Neither looks at what the text holds, so the output is a correct literal only as long as the text contains nothing special.

Two separate causes sit in that one expression. The first is that `chars()` returns a `const char*`, so the stream prints up to the first zero byte and ignores the length that the `String` keeps. The second is that quotes, dollar signs and control characters go out unchanged, although a single-quoted literal in IEC 61131-3 gives the first two a meaning and expects the last to be written with an escape.

The quote is the worst case, because it makes different values look the same. Take a structure with one string element whose text is `a', 'b`. The structure prints its elements in braces with a comma and a blank between them, so the result is `{'a', 'b'}`. A structure with the two strings `a` and `b` prints exactly the same. With escaping, the first structure prints `{'a$', $'b'}`, while the second keeps its present form.

The zero byte hides data. For a text of the three bytes A, zero and B, the present literal is `'A'`. The dump is even contradictory: if the length byte is 3, it shows `l: 3` and then a text of one character. The new literal is `'A$00B'`, which agrees with the length and tells the reader which byte is in the middle.

The dump also suffers from line feeds. It puts the text on its own line, and the structure and array dumps probably arrange their elements by line as well. A text of x, line feed and y splits that line in two today, whereas it becomes `'x$Ly'` on a single line with the new output.

I use the `$` notation and not C-style backslashes, because these are constants of a PLC symbol table and the single-quoted form is already the IEC one. The standard defines two-character escapes for the dollar sign, the quote, the line feed, the form feed, the carriage return and the tab, and `$` with two hexadecimal digits for any byte. For the line feed I choose `$L` over `$N`, since `$N` means the target's new line and does not identify one byte. A carriage return followed by a line feed thus prints as `$R$L`.

The dollar sign has to be escaped together with the rest. If it stayed raw, a text that really consists of the characters `$`, `0` and `0` would print like a zero byte. With doubling, the first gives `'$$00'` and the second `'$00'`. This does change the output for ordinary texts such as `cost$5`, which prints `'cost$5'` now and `'cost$$5'` afterwards, but without it the notation would be ambiguous.

The hexadecimal form always uses two digits, so it stays unambiguous when the next character happens to be a digit as well. The letters of the short forms, L, P, R and T, are not hexadecimal digits, so the two forms cannot be confused either. I take the digits from a small table instead of switching the stream to `std::hex`, because a changed base or fill character would leak into whatever the caller prints next.

Bytes from 0x80 up stay as they are. `String` is an 8-bit text class, and such bytes are usually letters like umlauts in the local character set. Escaping them would make readable names unreadable and change output that is fine today. The helper therefore works on `unsigned char`: with a plain signed `char`, those bytes would be negative and would wrongly pass the test for values below 0x20. The control characters are 0x00 to 0x1F plus 0x7F.

Both outputs need the same treatment, so I put it into one function, `putStringLiteral`, which writes the quotes too. It goes into the unnamed namespace next to the other stream helpers, and the header can remain as it is. Calling `printLiteral` from `dump` would also work, but it is virtual, and a derived string constant in the business-object layer could then alter the base dump without anyone intending it. A free function that takes the text avoids that question.

Inside the function I write unescaped stretches with `os.write` and an explicit length, which is what lets the text pass beyond a zero byte. The opening quote still goes out through `operator<<`, so a field width set by the caller is consumed there, as it is now. The empty text needs no special case: the loop does not run, the final write has length 0, and the result is `''` as before.

Structures and arrays need no new code, because their `printLiteral` calls that of each element. An array of two strings with the text `a$b` becomes `[2 x 'a$$b']` without any further work. I mention this in the comments at both places, since it is the reason why braces, commas and brackets outside the quotes can be trusted as separators. The description at the top of the file gets a sentence on the notation as well.

The one thing to check outside this code is whether something parses the printed literal or compares it with a fixed string. For texts without special characters there is no difference. For the others, a consumer that understands IEC literals gets a correct one for the first time, while a consumer that merely strips the outer quotes would now see the escapes. I expect that the output mainly serves display and diagnostics, but that is an assumption. The persistent forms are not involved, because I touch only `printLiteral` and `dump`.

Tests should pin down the literal for a plain text, the empty text, a quote, a dollar sign, each of the four control characters with a letter, a zero byte in the middle, and 0x7F, which gives `$7F`. A text with the byte 0xE4 should come out with that byte unchanged. The zero byte has to be appended to the `String` as a character, since the constructor from a C string would stop there. One structure test with `a', 'b` against the two-element structure shows the ambiguity is gone, and one dump test with a line feed shows that the text stays on its line.

@@ -5,7 +5,8 @@
  * makeConstOfClass creates the object that then reads itself. Reading must follow the field order
  * of writing, and the composite readers count their depth so that nesting stays bounded. Equality
  * and ordering descend into the elements in the same way, so whole trees of constants can be
- * compared.
+ * compared. Texts are printed as IEC 61131-3 literals, in which a $ introduces the characters that
+ * cannot stand for themselves between single quotes.
  */
 #include "base/st/stsymtab/st_constcomposite.h"
 
@@ -94,6 +95,68 @@
   // against null is 1, and two nulls are 0.
   if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
   return compareConstantVal(*a, *b);
+}
+
+// The two characters with a meaning of their own inside a STRING literal.
+constexpr char kLiteralQuote = '\'';
+constexpr char kLiteralEscape = '$';
+
+// The character that follows the $ in the short escape of c; 0 when c has no short escape. The
+// line feed is $L and not $N, because $N stands for the new line of the target, whatever bytes
+// that takes, and so would not tell which byte the text holds.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case kLiteralEscape: return kLiteralEscape;
+    case kLiteralQuote: return kLiteralQuote;
+    case '\n': return 'L';
+    case '\f': return 'P';
+    case '\r': return 'R';
+    case '\t': return 'T';
+    default: return 0;
+  }
+}
+
+// Bytes from 0x80 up are letters of the 8-bit character set and print as they are. The parameter
+// is unsigned because they would be negative as a signed char and pass for control characters.
+bool needsEscape(unsigned char c) {
+  constexpr unsigned char kFirstPrintable = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+  return c < kFirstPrintable || c == kDelete || shortEscape(c) != 0;
+}
+
+// Writes the short escape of c, or $ and two hexadecimal digits. There are always two digits, so
+// a digit that follows in the text cannot be taken for a part of the escape.
+void putEscaped(std::ostream& os, unsigned char c) {
+  // The digits come from a table because std::hex and a fill character would stay set on the
+  // caller's stream.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  os.put(kLiteralEscape);
+  if (char letter = shortEscape(c); letter != 0) {
+    os.put(letter);
+    return;
+  }
+  os.put(kHexDigits[c >> 4]);
+  os.put(kHexDigits[c & 0x0F]);
+}
+
+// Prints the text with its quotes as a STRING literal: the text a'b gives 'a$'b', and a line feed
+// between x and y gives 'x$Ly'.
+void putStringLiteral(std::ostream& os, const String& text) {
+  const char* chars = text.chars();
+  const int length = text.length();
+  // Everything before runStart is already written. The stretches between escapes go out with their
+  // length, so a zero byte in the text does not end the output.
+  int runStart = 0;
+  os << kLiteralQuote;
+  for (int i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(chars[i]);
+    if (!needsEscape(c)) continue;
+    os.write(chars + runStart, i - runStart);
+    putEscaped(os, c);
+    runStart = i + 1;
+  }
+  os.write(chars + runStart, length - runStart);
+  os << kLiteralQuote;
 }
 
 void putStamp(FsSecCl& s, const QVX_VersionStamp& stamp) { s << stamp << fsBlank; }
@@ -392,7 +455,9 @@
 }
 
 // Prints the elements in braces, for example {1, 2}, and ends at the first null entry as the
-// writers do.
+// writers do. String elements escape the quotes in their texts, so a comma or brace outside quotes
+// always belongs to the structure: one element with the text a', 'b prints as {'a$', $'b'}, while
+// the two elements a and b print as {'a', 'b'}.
 void StStructConstantVal::printLiteral(std::ostream& os) const {
   os << "{";
   size_t n = writableCount(m_elements.get());
@@ -587,7 +652,9 @@
 void StStringConstantVal::writeValue(FsSecCl& s) const { s << m_length << fsBlank << m_text << fsBlank; }
 void StStringConstantVal::readValue(FsSecCl& s) { s >> m_length >> m_text; }
 
-void StStringConstantVal::printLiteral(std::ostream& os) const { os << "'" << m_text.chars() << "'"; }
+// Prints the whole text, whatever the length byte says; special characters appear in their
+// escaped form.
+void StStringConstantVal::printLiteral(std::ostream& os) const { putStringLiteral(os, m_text); }
 
 bool StStringConstantVal::isEqual(const StConstantVal* other) const {
   if (!StConstantVal::isEqual(other) || other->getClass() != ST_CONST_STRING) return false;
@@ -608,7 +675,10 @@
   // The cast makes the length print as a number; a BYTE would go out as a character.
   os << "  StringConst: tid " << m_type << " HeadSpec: " << m_charType << "  l: " << static_cast<int>(m_length) << " ";
   StConstantVal::dump(os);
-  os << "\n   '" << m_text.chars() << "'";
+  // The escaped form keeps the text on one line of the dump and shows zero bytes, so that it can
+  // be checked against the length above.
+  os << "\n   ";
+  putStringLiteral(os, m_text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -760,7 +830,8 @@
 
 void StIntArrayConstantVal::printLiteral(std::ostream& os) const {
   os << "[";
-  // An array of five zeros prints as [5 x 0], and one without an element as [].
+  // An array of five zeros prints as [5 x 0], and one without an element as []. The element prints
+  // its own literal, so two strings with the text a$b give [2 x 'a$$b'].
   if (m_element != nullptr) {
     os << m_count << " x ";
     m_element->printLiteral(os);
